The board tests check peers too narrowly. The peer list is examined only for the centre cell (5, 5), and apart from its first and last entries only membership is checked, so a list that repeats one peer and misses another would still pass. Peer removal and conflict marking are tried on a few chosen cells only. Please have the tests confirm, for each cell of the grid, that its peer list is complete and in row-by-row order. For one off-centre cell, they should also confirm that peer removal and clash marking affect exactly its peers. Existing checks must stay.

The rule that two cells are peers when they share a row, column or box underlies much of the board logic, yet the present checks only sample it. For (5, 5), the loop over `peers` confirms that each entry shares a unit with that cell and is not the cell itself, and `peers.back()` is compared with (9, 5). That shows every listed entry is legitimate, but not that every legitimate cell is listed.

A concrete case shows the gap. Read row by row, the peers of (5, 5) start (1, 5), (2, 5), (3, 5), (4, 4), (4, 5). Suppose the list held (4, 5) in place of (4, 4), so that (4, 5) appeared twice. Both entries share a unit with (5, 5), so the present loop accepts the list, and the last entry is still (9, 5). With an exact comparison, the fourth entry is expected to be (4, 4) but is (4, 5), and the check fails.

The expected answer should not come from `GameBoard`. The existing loop calls `GameBoard::BoxOf`, which is fine for a membership check, but a full comparison is worth more if it stands on its own arithmetic. I therefore put a small `ArePeers` predicate in the test namespace. It compares rows, columns and the three-by-three block given by integer division, and it returns false when both arguments name the same cell. Leaving the cell itself out there means the callers do not each have to restate that rule.

For the list itself, I walk the grid row by row for each of the 81 cells and compare every cell that `ArePeers` accepts with the next entry of `PeersOf`. The header describes the list as 20 pairs in row-major order, so the order is part of the interface and can be checked directly. An `ASSERT_LT` before each access keeps a faulty expectation from reading past the array, and the final count must equal `peers.size()`, so an unmatched entry at the end fails too. Collecting both sides into sets would be an alternative, but it would lose the order and need another container.

A correct list does not prove that the operations use it properly, so I also want their effect measured over the whole grid. For `RemoveFromPeers`, every cell starts Open with "16" and (4, 7) becomes a BigNumber "6". After the call, (6, 9) must hold "1", because it is in the same box although it shares neither row nor column. In contrast, (7, 9) must still hold "16", because it lies one box lower. The present assertion next to this place looks only at (5, 1), so it says nothing about a cell that is changed by mistake elsewhere. The source is skipped in the comparison because it holds its own "6".

For `FindConflict`, I place a Fixed "5" at (4, 7) and a BigNumber "5" at each position in turn, on a fresh cleared board every time. Both cells must be marked exactly when they are peers, so a 5 at (6, 9) marks both and a 5 at (7, 9) marks neither. Checking both ends matters because the header promises that every placed cell whose digit is repeated by a placed peer gets marked. The neighbouring case covers only empty BigNumber cells at (1, 1) and (1, 2), which must not clash.

One position in that sweep is (4, 7) itself. There the second `Put` overwrites the first, which leaves a single 5 on the board. `ArePeers` returns false for identical cells and a lone digit has nothing to clash with, so the expectation holds without a special branch.

I use (4, 7) rather than (5, 5) because an off-centre cell is less forgiving: mixing up row and column leaves (5, 5) unchanged but turns (4, 7) into (7, 4). Sweeping every source cell for the two operations as well would be possible, but the list is already checked for all 81 cells, so one asymmetric source should be enough. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 using test::FillSolved;
 using test::Put;
 using test::VisiblePanels;
+
+// Whether two different cells share a row, column or box, worked out without asking GameBoard.
+bool ArePeers(int r1, int c1, int r2, int c2) {
+  const bool sameBox = (r1 - 1) / 3 == (r2 - 1) / 3 && (c1 - 1) / 3 == (c2 - 1) / 3;
+  return (r1 != r2 || c1 != c2) && (r1 == r2 || c1 == c2 || sameBox);
+}
 
 TEST(BoardLayoutTest, CellsSitInBoxesWithTwoPixelLines) {
   // Offsets step by 46 inside a box (2, 48, 94) and by 48 across a box edge (94 to 142, 234 to
@@ -51,6 +57,23 @@
   for (const auto& [r, c] : peers) {
     EXPECT_TRUE(r == 5 || c == 5 || GameBoard::BoxOf(r, c) == 5);
     EXPECT_FALSE(r == 5 && c == 5);
+  }
+}
+
+TEST(BoardLayoutTest, EveryCellListsAllItsPeersRowByRow) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const auto& peers = GameBoard::PeersOf(row, col);
+      std::size_t next = 0;
+      for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+          if (!ArePeers(row, col, r, c)) continue;
+          ASSERT_LT(next, peers.size()) << row << col;
+          EXPECT_EQ(peers[next++], std::make_pair(r, c)) << row << col;
+        }
+      }
+      EXPECT_EQ(next, peers.size()) << row << col;
+    }
   }
 }
 
@@ -172,6 +195,21 @@
   EXPECT_EQ(b.cell(5, 1).digits, "16");
 }
 
+TEST(BoardCandidatesTest, RemoveFromPeersReachesAllPeersAndNoOtherCell) {
+  GameBoard b;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) Put(b, r, c, CellState::Open, "16");
+  }
+  Put(b, 4, 7, CellState::BigNumber, "6");
+  b.RemoveFromPeers(4, 7);
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      if (r == 4 && c == 7) continue;  // the source keeps its own 6
+      EXPECT_EQ(b.cell(r, c).digits, ArePeers(4, 7, r, c) ? "1" : "16") << r << c;
+    }
+  }
+}
+
 TEST(BoardCandidatesTest, RestoreToPeersAppendsWhereTheDigitIsFreeAgain) {
   GameBoard b;
   ClearAll(b);
@@ -245,6 +283,20 @@
   EXPECT_FALSE(b.HasError());
 }
 
+TEST(BoardConflictTest, EqualDigitsClashExactlyBetweenPeers) {
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      GameBoard b;
+      ClearAll(b);
+      Put(b, 4, 7, CellState::Fixed, "5");
+      Put(b, r, c, CellState::BigNumber, "5");  // at (4, 7) itself a single 5 remains
+      b.FindConflict();
+      EXPECT_EQ(b.cell(4, 7).isError, ArePeers(4, 7, r, c)) << r << c;
+      EXPECT_EQ(b.cell(r, c).isError, ArePeers(4, 7, r, c)) << r << c;
+    }
+  }
+}
+
 TEST(BoardSolvedTest, SolvedNeedsAFullConflictFreeBoard) {
   GameBoard b;
   FillSolved(b);
